The preview level tests use blocks where the sample value is constant within a channel, so peak and RMS always come out equal. A mix-up of the two values would pass unnoticed. Cover blocks whose peak and RMS differ: stereo with different levels, one silent channel, negative samples, a single loud sample at the end, and mono. This matters because the meter shows both values separately.

The cases for previewLevels get their blocks from filledBlock, which writes one amplitude into every sample of a channel. For such a signal the peak and the RMS are the same number, and the table shows it: "full scale left, quarter right" expects 0, 0, -12.0412, -12.0412, and the mono case expects -6.0206 four times. The table has separate columns for peak and RMS, yet no row ever puts different numbers in them. If previewLevels swapped the pair, or returned the peak in both places, these rows would still hold.

What is missing is a signal whose peak and RMS are known and different. Pulses do this with simple arithmetic: if one sample in n has the amplitude and the rest are zero, the peak stays at the amplitude and the RMS is lower by 10 · log10(n) decibels. With n = 4 the drop is 6.0206, so the expected values are numbers the table already uses. A sine wave would also separate the two, but its exact peak depends on where the samples fall, which makes the expected value harder to read off.

I prefer a second helper, pulsedBlock, to another parameter on filledBlock. The latter already ends in a defaulted sample count, and a second trailing integer would be easy to confuse with it. pulsedBlock starts from filledBlock and silences every sample that does not end a period, so the mono handling stays in one place, and its own loop touches just the channels that exist. I write the zeros explicitly, so the result does not depend on what resizing a buffer leaves in it. Placing the pulse at the end of each period means that a period of 800 in an 800-sample block leaves just the final sample loud, which also catches a loop that stops short of the end.

Take a stereo block at 1.0 and 0.5. Filled constantly, it gives 0, 0 on the left and -6.0206, -6.0206 on the right, so the order within a pair is invisible. With one sample in four sounding, the left RMS is 0.5 and the right RMS is 0.25, so the expected values become 0, -6.0206 and -6.0206, -12.0412. Swapping the pair now fails on both sides. The single full-scale sample gives a peak of 0 and an RMS of -29.0309, because 10 · log10(800) is 29.0309.

The remaining rows pin down edges that follow from the contract of previewLevels, which gives peak and RMS per channel and the same values on both sides for mono. Negative pulses of -0.5 must give a peak of -6.0206, so zeros around them must not win as the largest signed value. A silent left channel beside a pulsed right one must stay at -60 for both of its values. Mono pulses must give -6.0206 and -12.0412 on both sides. The program itself needs no change, since all of these values follow from the definitions of peak and RMS.

@@ -157,6 +157,19 @@
     return block;
 }
 
+// A signal whose peak and RMS differ: only the last sample of every `period` samples has the
+// amplitude, the others are silent. The peak is that of the amplitude, and the mean square is
+// divided by the period, which lowers the RMS by 10 * log10(period) decibels.
+Media::AudioBuffer pulsedBlock(int channels, float left, float right, int period) {
+    const int samples = 800;
+    Media::AudioBuffer block = filledBlock(channels, left, right, samples);
+    for (int i = 0; i < samples; ++i) {
+        if ((i + 1) % period == 0) continue;
+        for (int channel = 0; channel < channels; ++channel) block.getChannelBuffer(channel)[i] = 0;
+    }
+    return block;
+}
+
 // The expected values are 20 · log10 of the amplitude: 0.5 gives −6.0206 and 0.25 gives −12.0412,
 // whatever the sign of the samples. Silence and an empty block have no logarithm to take and land
 // on the floor of −60.
@@ -172,6 +185,15 @@
         {"full scale left, quarter right", filledBlock(2, 1.0f, 0.25f), 0, 0, -12.0412f, -12.0412f},
         {"mono goes to both bars", filledBlock(1, 0.5f, 0), -6.0206f, -6.0206f, -6.0206f, -6.0206f},
         {"an empty block", filledBlock(2, 0.5f, 0.5f, 0), -60, -60, -60, -60},
+        // Here the peak and the RMS are different numbers, so a mix-up of the two shows. One sample
+        // in four halves the RMS, which is 6.0206 dB less.
+        {"pulses, full scale left, half right", pulsedBlock(2, 1.0f, 0.5f, 4), 0, -6.0206f, -6.0206f, -12.0412f},
+        {"pulses on the right only", pulsedBlock(2, 0, 0.5f, 4), -60, -60, -6.0206f, -12.0412f},
+        // The silent samples are larger than the pulses as signed numbers, but must not be the peak.
+        {"negative pulses", pulsedBlock(2, -0.5f, -0.5f, 4), -6.0206f, -12.0412f, -6.0206f, -12.0412f},
+        // One sample in 800 is 29.0309 dB less; it is the block's last, so the whole block must be read.
+        {"only the last sample sounds", pulsedBlock(2, 1.0f, 1.0f, 800), 0, -29.0309f, 0, -29.0309f},
+        {"mono pulses go to both bars", pulsedBlock(1, 0.5f, 0, 4), -6.0206f, -12.0412f, -6.0206f, -12.0412f},
     };
     for (const auto& c : cases) {
         const auto levels = Component::previewLevels(c.block);
